Some checks in the ListesFree tests pass even when what they verify has gone wrong. When the stored documents cannot be counted, the count reads as 0, which is exactly what the "stores nothing" check expects. A database-mode test also carries on after its base failed to open, which buries the real cause under later failures. In folder mode, the second edit never checks that the company list was emptied again. A failed count should fail the test with its reason, an unopened base should end the test, and the second emptying should be checked.

The most serious problem is in `documentRows()`. It chains `.toInt()` directly onto `db.scalar(...)`, and `Database::scalar` is documented to return an invalid value on an error. An invalid `QVariant` converts to 0, so a refused statement and an empty result look the same to the caller. The test of database mode without a document ends on `EXPECT_EQ(documentRows(), 0)`, so that check is satisfied by the very failure it should expose.

Take two inputs. If the query runs and no row matches, `scalar` yields a valid 0, and the helper returns 0 under both the present and the new lines. If the query fails, the present lines turn the invalid value into 0 and the check passes. The new lines record a failure with the text from `lastError()` and return -1, so the comparison with 0 fails as well. A `Count(*)` gives one row even when nothing matches, so an invalid value here can only mean an error and never an empty table.

`OuvrirBase()` can also return a null object when the base cannot be opened. I handle that case separately, before `scalar` is called, because a plain "could not be opened" message is more useful than whatever a null handle would report. I read `lastError()` before `db.close()`, since I don't want to depend on the error surviving the close. Returning -1 rather than some other marker works because no real count is negative, so it can match neither an expected 0 nor an expected 1.

The second weakness is how `modeBase` is called. Its own comment says that a failed `ASSERT` leaves only the helper and that the calling test goes on. In database mode this means that a base which cannot be opened is reported once, and then the loads, edits and saves run anyway and add failures that say nothing about the cause. Wrapping the two `modeBase(true)` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The macro comes from the gtest header already in use, and `TearDown` still runs after a fatal failure, so the recorders and the shared base are restored as usual.

I considered having `modeBase` return a bool for each caller to assert on, but that would move the check out of the helper and a caller could still ignore the result. I also considered opening the base in `SetUp`, but the mode is chosen per test and the folder-mode tests have no need of a base. The calls with `false` stay as they are, because the only assertion in the helper sits under `if (on)`. The helper's comment has to change too, since it would otherwise describe a behaviour that the database tests no longer have.

The third gap is at the end of the folder-mode edit test. Before the second `editerListesFree()`, the test puts "autre" into `kChampListeActivites`, but afterwards it checks that `kChampListeFree1CV` is empty. If the second edit left "autre" in memory, the present lines would still pass, because the file keeps "Mes valeurs" and the opener has been called twice. The company card would then probably go on offering the stale list instead of reading the user's file again.

`editerListesFree()` is documented to empty the card's list once the file has been opened, and that description does not limit the emptying to the case where the file was missing. I therefore expect `kChampListeActivites` to be empty after the second call too. Since "autre" was put there just before, the new check can really fail. I keep the check on the CV list, because it still shows that the edit doesn't fill that list, and I say so in a comment so that nobody reads it as a test of emptying.

Nothing in the program itself needs to change, and no expected value becomes looser. What remains to confirm is that the tests still pass against a healthy base. There the count comes back valid, so `documentRows()` should give the same 0 and 1 as before, and `ASSERT_NO_FATAL_FAILURE` has no effect when the base opens.

@@ -57,7 +57,9 @@
         state().reset();
     }
     // Must come before the first load or edit of a test, since those calls ask the mode function
-    // installed here. A failed ASSERT leaves only this helper; the calling test goes on.
+    // installed here. A failed ASSERT leaves only this helper, so database mode is asked for
+    // inside ASSERT_NO_FATAL_FAILURE: without a base the calling test ends there too, instead of
+    // adding failures that hide the first one.
     void modeBase(bool on)
     {
         setListeFreeModeBase([on] { return on; });
@@ -69,12 +71,20 @@
     {
         // The stored lists are the row with NumSoc -4 under the fixed document name, so a count of
         // 1 after several saves means the text was replaced and not added.
+        // A count that could not be made is a failure and gives -1: read as a number, the invalid
+        // value of a failed statement would be 0, the same as "nothing stored".
         Database db = OuvrirBase();
-        const int n = db.scalar(QStringLiteral("Select Count(*) from Documents where NumSoc = -4 and NomDocument = ?"),
-                                {kNomListeFree})
-                          .toInt();
+        if (!db) {
+            ADD_FAILURE() << "documents not counted: the base could not be opened";
+            return -1;
+        }
+        const QVariant n =
+            db.scalar(QStringLiteral("Select Count(*) from Documents where NumSoc = -4 and NomDocument = ?"),
+                      {kNomListeFree});
+        if (!n.isValid())
+            ADD_FAILURE() << "documents not counted: " << db.lastError().description.toStdString();
         db.close();
-        return n;
+        return n.isValid() ? n.toInt() : -1;
     }
 
     QString folder;
@@ -168,12 +178,17 @@
     editerListesFree();
     EXPECT_EQ(LireFichier(chemin), QStringLiteral("Mes valeurs"));
     EXPECT_EQ(opened.size(), 2);
+    // "autre" leaves the memory although it was not written: the company card has to read the
+    // user's file again after each edit, not only after the one that made the file.
+    EXPECT_TRUE(liste(kChampListeActivites).isEmpty());
+    // The CV list was never set here: this shows that the edit does not fill it, not that it
+    // empties it.
     EXPECT_TRUE(liste(kChampListeFree1CV).isEmpty());
 }
 
 TEST_F(ListesFreeTest, DatabaseModeWithoutDocumentOffersTheHeadersAndEmptiesTheLists)
 {
-    modeBase(true);
+    ASSERT_NO_FATAL_FAILURE(modeBase(true));
     // Old values are put in all four lists, because in database mode a load with no stored
     // document must empty each of them, unlike folder mode.
     for (const QString& champ : {kChampListeFree1Soc, kChampListeFree1CV, kChampListeFree2CV, kChampListeFree3CV})
@@ -193,7 +208,7 @@
 
 TEST_F(ListesFreeTest, DatabaseModeSaveStoresOneDocumentAndReloads)
 {
-    modeBase(true);
+    ASSERT_NO_FATAL_FAILURE(modeBase(true));
     // The editor's text comes with LF line ends.
     ASSERT_TRUE(enregistrerListesFree(QString::fromUtf8("ListeFree1Soc:\nBTP\nCafé\n\nListeFree2CV:\nAnglais")));
     EXPECT_EQ(documentRows(), 1);
